In a window, closing the game while music plays cuts the sound off at whatever level the waveform has reached. The sound device is closed straight after an ordinary block of game audio, and the jump to silence can be heard as a click.

The sound should fall smoothly to silence when the program ends, before the device is closed. A capture made with `--audio-out` from the window should end the same way, since it records what is played. Ending the program may take a moment longer, but a device that has stopped asking for sound must not hold that wait up indefinitely.

`PullBlocks` is the SDL callback. It fills each request with `AIPlayFrames`, passes the same frames to `HostAudioCapture`, and knows nothing about the program ending. `Stop`, which runs at exit, goes straight to `CloseAudioDevice` when a device is open. The last thing the device receives is therefore an ordinary stretch of game audio, which ends wherever the waveform happens to be.

That ending is the cause of the click. If the last frame is 12000 on the left and -8000 on the right, the output goes from those values to nothing within one sample. A step of that size is audible even when the music itself is quiet in character. If the last frame happens to be zero there is no step, so whether a given exit clicks is a matter of luck.

The fix belongs in this file because only the callback writes to the device, and only `Stop` knows that the end has come. The two run on different threads, so they need a small agreed state. `Stop` asks for the ending, the callback produces it, and the callback then says that it is done. An atomic with three values, `None`, `Asked` and `Done`, covers this without putting a lock in the audio callback.

The obvious way to fade is to keep calling `AIPlayFrames` and scale its result down. I prefer not to, because `AIPlayFrames` runs the game's DMA callback, and by this point the program is already exiting. Waiting for a fade of live audio would keep game code running for longer during exit. Instead the callback remembers the last frame it played and lets that one value fall evenly to zero. It removes the step just as well, and once a pull sees the request, no later pull enters AI.

With `kFadeFrames` at 384, which is 12 ms at 32000 Hz, the example frame of 12000 and -8000 is followed by 11968 and -7979. After 192 fade frames it stands at 6000 and -4000, and the 384th fade frame is zero on both sides. The largest change between neighbouring frames on the left is 32, where today it is 12000. The product of a 16-bit sample and a count below 384 fits easily in 32 bits, so the arithmetic needs no wider type.

A pull is 8 blocks of 96 frames, or 768 frames, so the fade fits in the first half of one pull and the rest of that pull is silence. I still count the remaining frames in a variable that outlives the call rather than assume this. If a request were shorter than the fade, the next one would carry on from the same point instead of starting the fall again.

`Done` has to be set at the right moment. When the callback has written the last fade frame, the buffer is filled, but SDL has not necessarily handed it to the device yet. If `Stop` closed the device right then, whether that buffer is played would depend on SDL's internals. So the callback reports `Done` only on the pull after the fade has finished, because a new request shows that SDL has moved on from the previous buffer. What the device itself still has queued at that point is up to SDL's close, which probably lets it play out, as it must for the last block today.

The wait in `Stop` needs a limit. A pull already under way when the request arrives completes as normal, the next one fades, and the one after that reports `Done`, so the usual wait is around two pulls, or 48 ms. A sound server that has stopped asking for data would never report anything, so `Stop` gives up after 200 ms and closes the device as it does now. The limit covers only this new wait. If `CloseAudioDevice` itself blocks on a stuck device, that remains as it is today.

The capture needs a decision. The host's sound output promises that every frame played goes to the `--audio-out` file, so the fade goes through `HostAudioCapture` like any other pull. The file then ends with the fall and a short silence. Pulls that happen before the device closes are captured today as well, so the exact length of a window capture already depends on timing, and nothing new is lost there. Headless runs open no device, so their captures never pass through this code.

The remembered frame and the fade counter are touched only by the audio thread, so they can be plain variables. The main thread only stores `Asked` and reads the state. A program that exits in silence takes the same path: the fade of a zero frame is all zeros, and the only cost is the short wait. I leave that case without a shortcut, because the callback would need another rule for a gain of a few tens of milliseconds at exit.

A test should pin down the values more than the timing. After a pull whose last frame is 12000 and -8000, the next pull once the ending is asked for should begin with 11968 and -7979, be zero from its 384th frame on, and leave the DMA callback uncalled. A second check should confirm that exit still finishes when no pull ever comes. Both probably need a stand-in for the SDL table, since a real device gives neither condition on demand.

@@ -1,5 +1,7 @@
 // The window host's sound: an SDL audio device whose callback, on SDL's audio thread,
 // plays whole DMA blocks through AI (which runs the DMA callback in interrupt context).
+// When the program ends, the last frame played falls to silence before the device closes,
+// so that the sound does not end in a click.
 // Headless hosts open no device: the retrace's pump plays the blocks.
 #include <console/ai.h>
 #include <console/host.h>
@@ -8,29 +10,80 @@
 #include "host/audio_host.h"
 #include "host/sdl_library.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBlocksPerPull = 8; // 24 ms
+// The fall to silence at the program's end.
+constexpr u32 kFadeFrames = AI_FRAME_SAMPLES * 4; // 12 ms
+// The longest wait for that fall: a device that no longer pulls is closed without it.
+constexpr std::chrono::milliseconds kFadeWait{200};
 
 SDL_AudioDeviceID s_device = 0;
 // Set once the device is asked for.
 const SdlLibrary* s_sdl = nullptr;
 
+// The sound's end: asked for by the exiting thread, done once the audio thread has faded.
+enum class Ending { None, Asked, Done };
+std::atomic<Ending> s_ending{Ending::None};
+
+// The audio thread's own: the last frame AI played (left, right) and what is left of the
+// fade.
+s16 s_lastFrame[2] = {0, 0};
+u32 s_fadeFramesLeft = kFadeFrames;
+
+// Fills a pull with the last frame played, falling evenly to zero, then with silence. The
+// game's DMA callback no longer runs: the program is ending.
+void FadeOut(s16* frames, u32 frameCount) {
+    if (s_fadeFramesLeft == 0) {
+        // A pull after the fade: SDL has moved on from the buffer that ended it.
+        s_ending.store(Ending::Done);
+    }
+    for (u32 i = 0; i < frameCount; ++i) {
+        if (s_fadeFramesLeft > 0) {
+            --s_fadeFramesLeft;
+        }
+        const s32 level = static_cast<s32>(s_fadeFramesLeft);
+        for (u32 channel = 0; channel < 2; ++channel) {
+            frames[i * 2 + channel] =
+                static_cast<s16>(s_lastFrame[channel] * level / static_cast<s32>(kFadeFrames));
+        }
+    }
+}
+
 void PullBlocks(void*, Uint8* stream, int length) {
     s16* frames = reinterpret_cast<s16*>(stream);
     const u32 frameCount = static_cast<u32>(length) / 4;
-    AIPlayFrames(frames, frameCount);
+    if (s_ending.load() == Ending::None) {
+        AIPlayFrames(frames, frameCount);
+        s_lastFrame[0] = frames[frameCount * 2 - 2];
+        s_lastFrame[1] = frames[frameCount * 2 - 1];
+    } else {
+        FadeOut(frames, frameCount);
+    }
     HostAudioCapture(frames, frameCount);
+}
+
+// Asks the audio thread for the fade and waits until it is done, or for kFadeWait at most.
+void WaitForFade() {
+    s_ending.store(Ending::Asked);
+    const auto deadline = std::chrono::steady_clock::now() + kFadeWait;
+    while (s_ending.load() != Ending::Done && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void Stop() {
     if (s_device != 0) {
+        WaitForFade();
         s_sdl->CloseAudioDevice(s_device);
         s_device = 0;
     }
